In a VST 3 host, a parameter's value field understands only a value. If someone types "max" for a parameter that has no texts of its own, the word is read as the number 0 and reported as a success, so the parameter jumps somewhere nobody asked for. Please let the field take the words "min", "max" and "default", in any letter case and with blanks around them. "min" and "max" should mean the lowest and highest value as the user sees it. Where a parameter has a text of its own that matches, that text must still win, and other texts must be read as they are today.

`getParamValueByString` is where a VST 3 host turns typed text into a normalised value. Today it converts the UTF-16 string to UTF-8, passes it to `HostParamValueFromText`, returns `kResultFalse` if that fails, and otherwise normalises the plain value with `NormalizedValueOf`. There is no step that looks for a word with a meaning of its own, so everything depends on what the shared parser makes of the text.

For a parameter without display texts, that parser takes the text's leading decimal number, and a text without one counts as 0. A typed word is therefore accepted, not refused. Take a linear parameter running from -60 to 12 with a default of -6. Typing "max" gives a plain value of 0, which normalises to 60/72, about 0.833, and the host gets `kResultOk`. The user asked for 12 and got 0 without any sign that the word was not understood. "default" gives the same 0, although -6 was meant.

Parameters with display texts behave differently: the parser fails when none of the texts matches, so "default" yields `kResultFalse` there. That is more honest, but it still leaves the user without a quick way to reach the ends of the range or the initial value. Three words cover those targets: "min", "max" and "default". The record already holds everything they need in `min`, `max` and `defaultValue`, so nothing new has to be stored.

The order of the two readings matters. If I looked for the words first in every case, a parameter with a display text "Max" on some middle value would lose that text. If I looked for them only after the parser failed, parameters without display texts would never reach them, because there the parser reads a word as 0 and succeeds. So I call the parser first and keep its result in `taken`. I then try the words if the parser refused the text or if `DisplayTextCount()` is 0. A matching display text wins, and a word wins over the accidental 0.

`PlainValueOfWord` writes to `plain` only when it recognises a word. For a number such as "3.5" on a parameter without texts, the parser has already stored its value, the word check returns false, and `taken` keeps the function from returning `kResultFalse`. The normalisation afterwards is the same as now. A text that is neither a value nor one of the words also keeps its present outcome: 0 for a parameter without texts, `kResultFalse` for one with texts that do not match.

The sign needs care. `PluginParam` has a `negateDisplay` flag, and the number parser negates typed numbers when it is set, so the figures the user works with run against the stored ones. For a stored range of 0 to 24 with that flag, the user sees 0 down to -24. The highest visible value is then the stored `min`, so "max" has to select 0 and "min" has to select 24. Comparing the word with the flag handles both directions in one expression. "default" needs no such treatment, because it names a stored value and not a direction.

For the comparison I want something small and independent of the locale. The words are plain ASCII, so folding only the letters A to Z is enough, and blanks are skipped before and after the word. The whole text has to be the word: "maximum" or "max 3" does not match and goes on being read as it is today. An empty text does not match either, since its terminator differs from the first letter of each word.

Locking changes slightly. At present the guard is taken only after the parser returns. I now read `DisplayTextCount()`, the range and the default from the same record, and those reads belong under the plug-in lock, so I take the guard before parsing. `HostParamValueFromText` takes the lock itself, which is safe because the lock is re-entrant. It also means that parsing and normalising see the parameter in one state.

I could put the words into the shared text parser instead, but it also serves the other formats and follows the rules of the panel's value box. Changing it would change what those accept, which is a wider decision than this one. Keeping the words in the controller limits the effect to text typed in a VST 3 host. The header comment should mention them, because it describes the texts this part handles.

With the -60 to 12 parameter, "max" now gives 1, " MIN " gives 0, and "Default" gives 54/72, which is 0.75. A test should pin those three, a number that still gives its old result, and "maximum" still being read as 0. It should also cover both ends of a parameter with `negateDisplay`, and a display text "Max" on a middle value that keeps its meaning. Whether display texts match regardless of letter case still has to be checked before a test relies on "max" finding "Max".

@@ -1,6 +1,7 @@
 // The edit controller: the parameters as a host lists, shows, parses and sets them, the editor's
 // view, and the editor's edits out to the host's component handler. Values are normalised; the
-// texts are the ones the VST 2 module shows (the value, and the label as the units).
+// texts are the ones the VST 2 module shows (the value, and the label as the units). A typed text
+// may also be one of the words "min", "max" and "default".
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,8 +18,43 @@
 // The pedal's lasting state, which a host's own bypass button switches.
 constexpr const char* kBypassName = "Bypass";
 
+// The words a host's value field takes beside a value; small letters here, any case when typed.
+constexpr const char* kMinWord = "min";
+constexpr const char* kMaxWord = "max";
+constexpr const char* kDefaultWord = "default";
+
 // A host's normalised value within 0..1; one that is not a number reads as 0.
 double Normalized(double value) { return value >= 0 ? (value <= 1 ? value : 1) : 0; }
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole text is the word, in any case and with blanks around it.
+bool IsWord(const char* text, const char* word) {
+    text = SkipBlanks(text);
+    for (; *word != '\0'; ++word, ++text) {
+        if (LowerCase(*text) != *word) return false;
+    }
+    return *SkipBlanks(text) == '\0';
+}
+
+// The plain value one of the words stands for; false, plain untouched, for any other text. The
+// lowest and the highest are those of the shown numbers, so a negated display swaps the ends.
+bool PlainValueOfWord(const PluginParam& param, const char* text, double* plain) {
+    if (IsWord(text, kDefaultWord)) {
+        *plain = param.defaultValue;
+        return true;
+    }
+    const bool lowest = IsWord(text, kMinWord);
+    if (!lowest && !IsWord(text, kMaxWord)) return false;
+    *plain = lowest != param.negateDisplay ? param.min : param.max;
+    return true;
+}
 
 }  // namespace
 
@@ -55,14 +91,20 @@
     return kResultOk;
 }
 
+// A parameter's own display texts come before the words, and the words before the 0 that a text
+// without a number reads as.
 tresult Vst3Plugin::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
     if (string == nullptr || !IsValidParam(static_cast<int>(id))) return kInvalidArgument;
     char text[512];
     CopyFromString16(text, sizeof(text), string, 4096);
+    LockGuard guard(lock);
+    const PluginParam& param = *Param(static_cast<int>(id));
     double plain = 0;
-    if (!HostParamValueFromText(*this, static_cast<int>(id), text, &plain)) return kResultFalse;
-    LockGuard guard(lock);
-    valueNormalized = Param(static_cast<int>(id))->NormalizedValueOf(plain);
+    const bool taken = HostParamValueFromText(*this, static_cast<int>(id), text, &plain);
+    if (!taken || param.DisplayTextCount() == 0) {
+        if (!PlainValueOfWord(param, text, &plain) && !taken) return kResultFalse;
+    }
+    valueNormalized = param.NormalizedValueOf(plain);
     return kResultOk;
 }
 
